Some circles in the SVG picture are missing, misplaced or distorted. A circle whose horizontal or vertical radius is 0 does not appear, because SVG does not render such an ellipse. One whose centre has a negative coordinate sits a pixel too far left or up. One that reaches thousands of pixels off the screen is written with its full centre and radii, which a renderer's limited coordinates can distort; lines are already protected from this. The picture should show these circles where the screen's pixels have them. Lines, and ordinary circles with centres on the screen, must be written as they are today.

The circle loop in `svgPicture` turns each `DrawingLog::Circle` into an `ellipse` element, with the centre from `centre()` and the two radii copied as integers. That works for an ordinary circle on the screen. It goes wrong in three cases: a centre with a negative coordinate, a radius of 0, and a circle that is very large or very far away.

The negative centre is a plain arithmetic slip. `centre()` appends ".5" to the decimal text of the integer, which adds half a pixel to a non-negative value but subtracts it from a negative one. For x = -20 the text is "-20.5", while the pixel's centre is at -19.5. `appendLine` does not share the fault, because it converts to double and adds 0.5. A circle centred just left of the screen is therefore one pixel out of step with a line drawn to the same point.

The zero radius is a rule of SVG: an `ellipse` whose `rx` or `ry` is 0 is not rendered. A circle at (100, 100) with radius 1 and vertical radius 0 is written today with `rx="1" ry="0"` and leaves no mark. The recorder receives the vertical radius that the mode's aspect gives, so a very small circle can probably be rounded to this, and a radius of 0 probably sets a single pixel on the screen.

The third case is the one the comment above `appendLine` already describes for lines: coordinates far off the screen lose precision in a renderer that uses fixed-point numbers. Circles are exposed to it as well, since their positions and radii are 64-bit integers and the last point referenced may lie far off the screen. Large ellipses have a second weakness. A renderer that approximates an ellipse by four cubic curves has a radial error of roughly 0.027 percent, which is about half a pixel at a radius of 2048 and grows in proportion to the radius.

I keep the `ellipse` element wherever it is adequate. It is compact and readable, and existing pictures should not change without need. `fitsEllipse` accepts a circle if both radii are non-zero and its extent in each direction stays between -2048 and 2048, both limits included. This range comfortably contains the 640 by 480 screen, and at its edge the cubic approximation is still off by only about half a pixel. Every other circle becomes path data.

A circle with a zero radius needs little new geometry. The line from (x - radius, y - verticalRadius) to (x + radius, y + verticalRadius) is horizontal, vertical or a single point, because at least one of the two radii is 0. I can pass it to `appendLine`, which also cuts it to the box. The example above becomes `M99.5 100.5L101.5 100.5`. The enclosing group uses square line caps, so the stroke covers pixels 99 to 101. When both radii are 0 the path has zero length, and a square cap still paints one pixel.

For large circles I considered SVG's own arc command with its ends cut to the screen. It would still carry the huge radii, and the renderer would have to recover the far-away centre from two nearby points, which is just the calculation that loses precision. Straight chords would be safe, but many of them are needed before the corners disappear. Quadratic curves suit the job better: their end and control points all lie close to the visible arc, and each control point is simply the place where the two end tangents meet.

To find the visible parts, I collect the angles at which the circle crosses the four lines along the edges of the box. The left and right edges give them through `acos`, and the top and bottom edges through `asin`. An edge that the circle does not reach gives a ratio beyond 1 in magnitude and is skipped. Together with 0 and a full turn, the sorted angles divide the circle into intervals that lie either wholly inside or wholly outside the box, so testing the midpoint of each interval is enough. This also handles a circle that enters the screen in several separate places.

Each visible interval is divided into pieces of at most 1/32 radian. A quadratic curve over a half-angle a misses the circle by about r·a⁴/8 at its middle. At 1/64 radian that is about 7.5e-9 of the radius. For much larger radii the visible angle itself shrinks, so the error stays below a thousandth of a pixel, in line with what the lines already achieve. In double arithmetic, a radius of 2^31 costs only about a millionth of a pixel in each computed point.

Take a circle at (-9680, 240) with both radii 10000 on the 640 by 480 screen. Today it is an ellipse with `cx="-9680.5"`, which is a pixel too far left. In the new form the centre is at -9679.5 and the rightmost point at 320.5. The lower visible arc becomes `M320.5 240.5Q320.5 362.268 317.535 484`. The upper one starts at `317.511 -4` and ends at `320.5 240.5`. The two meet at angle 0, where their caps overlap on the same pixel, so the seam cannot be seen.

Lines and circles should be cut to the same rectangle, so the margin of 4 moves out of `appendLine` into a small `Box` made from the frame. The cutting conditions keep the same arithmetic: `x0 - box.left` is `x0 + 4`, and `box.right - x0` is the width plus 4 minus `x0`. The "x y" formatting moves into a helper that still uses `coordinate`. The path data for lines therefore stays character for character the same.

`centre()` now returns a double, which corrects the negative case and serves the lines, the ellipses and the arcs alike. For an ellipse the value is passed through `coordinate`, so a centre at x = 240 is still written as "240.5" and ordinary ellipses with centres on the screen keep their text. Only an ellipse whose centre is negative changes, and it moves by the missing pixel.

The path for the remaining circles follows the ellipses inside the same group, so it takes the same stroke and no fill. It is written only if it has data, so a circle that is far away and never touches the box leaves nothing behind. The path for the lines still comes first, which matters to anything that reads the first `path` element as the lines.

Tests should pin down an ellipse centred at a negative coordinate, the flat circle above, a circle with both radii 0, and the large circle with its two arcs. A distant circle that misses the screen should produce neither an `ellipse` nor a `path`. A circle whose extent ends exactly at 2048 should stay an `ellipse`, and one that ends at 2049 should not.

@@ -1,6 +1,8 @@
 // Writing a display as SVG.
 #include "output/svg_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -17,8 +19,8 @@
 }
 
 // A pixel's centre: lines and circles run through the centres of the pixels they set.
-std::string centre(std::int64_t v) {
-  return std::to_string(v) + ".5";
+double centre(std::int64_t v) {
+  return static_cast<double>(v) + 0.5;
 }
 
 std::string coordinate(double v) {
@@ -30,15 +32,28 @@
   return out;
 }
 
+std::string position(double x, double y) {
+  return coordinate(x) + " " + coordinate(y);
+}
+
+// The screen with a margin around it, in pixels: what reaches far off the screen is cut to it.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box cuttingBox(const Frame& frame) {
+  constexpr double kMargin = 4;
+  return {-kMargin, -kMargin, frame.width + kMargin, frame.height + kMargin};
+}
+
 // A line through the centres of its end pixels, cut to a margin around the screen: ends far
 // off the screen (up to 2^31 pixels) would lose the line's slope in a renderer's fixed-point
 // coordinates. Cut in doubles, the visible part stays within a thousandth of a pixel.
-void appendLine(std::string& svg, const DrawingLog::Line& line, const Frame& frame) {
-  const double x0 = static_cast<double>(line.x0) + 0.5;
-  const double y0 = static_cast<double>(line.y0) + 0.5;
+void appendLine(std::string& svg, const DrawingLog::Line& line, const Box& box) {
+  const double x0 = centre(line.x0);
+  const double y0 = centre(line.y0);
   const double dx = static_cast<double>(line.x1 - line.x0);
   const double dy = static_cast<double>(line.y1 - line.y0);
-  constexpr double kMargin = 4;
   double t0 = 0;
   double t1 = 1;
   // Liang-Barsky: each edge of the box limits the part of the line inside it.
@@ -54,12 +69,83 @@
     }
     return true;
   };
-  if (!limit(-dx, x0 + kMargin) || !limit(dx, frame.width + kMargin - x0) ||
-      !limit(-dy, y0 + kMargin) || !limit(dy, frame.height + kMargin - y0)) {
+  if (!limit(-dx, x0 - box.left) || !limit(dx, box.right - x0) ||
+      !limit(-dy, y0 - box.top) || !limit(dy, box.bottom - y0)) {
     return;
   }
-  svg += "M" + coordinate(x0 + t0 * dx) + " " + coordinate(y0 + t0 * dy) + "L" +
-         coordinate(x0 + t1 * dx) + " " + coordinate(y0 + t1 * dy);
+  svg += "M" + position(x0 + t0 * dx, y0 + t0 * dy) + "L" + position(x0 + t1 * dx, y0 + t1 * dy);
+}
+
+// Whether an ellipse element shows the circle well. One without width or height it does not
+// show at all; one that reaches far off the screen would lose its shape in a renderer's
+// fixed-point coordinates, or in the few curves that a renderer makes of an ellipse.
+bool fitsEllipse(const DrawingLog::Circle& circle) {
+  constexpr std::int64_t kReach = 2048;
+  const auto fits = [](std::int64_t v, std::int64_t radius) {
+    return radius != 0 && v - radius >= -kReach && v + radius <= kReach;
+  };
+  return fits(circle.x, circle.radius) && fits(circle.y, circle.verticalRadius);
+}
+
+// The parts of a large circle inside the box, as quadratic curves: all their points lie near
+// the screen, and they keep within a thousandth of a pixel of the circle.
+void appendArcs(std::string& svg, const DrawingLog::Circle& circle, const Box& box) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kPiecesPerRadian = 32;
+  const double x = centre(circle.x);
+  const double y = centre(circle.y);
+  const double rx = static_cast<double>(circle.radius);
+  const double ry = static_cast<double>(circle.verticalRadius);
+  // The angles where the circle crosses the lines along the box's edges, from 0 to a full
+  // turn: between two neighbours it is either all inside the box or all outside.
+  std::vector<double> cuts = {0, 2 * kPi};
+  for (const double edge : {box.left, box.right}) {
+    const double cosine = (edge - x) / rx;
+    if (std::abs(cosine) > 1) continue;
+    const double angle = std::acos(cosine);
+    cuts.push_back(angle);
+    cuts.push_back(2 * kPi - angle);
+  }
+  for (const double edge : {box.top, box.bottom}) {
+    const double sine = (edge - y) / ry;
+    if (std::abs(sine) > 1) continue;
+    const double angle = std::asin(sine);
+    cuts.push_back(angle < 0 ? angle + 2 * kPi : angle);
+    cuts.push_back(kPi - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const auto at = [&](double angle, double scale) {
+    return position(x + scale * rx * std::cos(angle), y + scale * ry * std::sin(angle));
+  };
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1];
+    const double span = cuts[i] - from;
+    const double middleX = x + rx * std::cos(from + span / 2);
+    const double middleY = y + ry * std::sin(from + span / 2);
+    if (middleX < box.left || middleX > box.right || middleY < box.top || middleY > box.bottom)
+      continue;
+    const int pieces = 1 + static_cast<int>(span * kPiecesPerRadian);
+    const double half = span / pieces / 2;
+    svg += "M" + at(from, 1);
+    // The control point of a piece is where the tangents at its ends meet.
+    for (int piece = 0; piece < pieces; ++piece) {
+      svg += "Q" + at(from + (2 * piece + 1) * half, 1 / std::cos(half)) + " " +
+             at(from + (2 * piece + 2) * half, 1);
+    }
+  }
+}
+
+// A circle that does not fit an ellipse element, as path data.
+void appendCircle(std::string& svg, const DrawingLog::Circle& circle, const Box& box) {
+  if (circle.radius == 0 || circle.verticalRadius == 0) {
+    // Without width or height it is a straight line, or a single pixel.
+    appendLine(svg,
+               {circle.x - circle.radius, circle.y - circle.verticalRadius,
+                circle.x + circle.radius, circle.y + circle.verticalRadius},
+               box);
+    return;
+  }
+  appendArcs(svg, circle, box);
 }
 
 void appendEscaped(std::string& out, char32_t character) {
@@ -147,18 +233,26 @@
       w + " " + h + "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">\n";
   svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#000000\"/>\n";
   const std::string ink = colour(kGraphicsForeground);
+  const Box box = cuttingBox(frame);
   if (!drawing.lines.empty() || !drawing.circles.empty()) {
     svg +=
         "<g fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
     if (!drawing.lines.empty()) {
       svg += "<path d=\"";
-      for (const DrawingLog::Line& l : drawing.lines) appendLine(svg, l, frame);
+      for (const DrawingLog::Line& l : drawing.lines) appendLine(svg, l, box);
       svg += "\"/>\n";
     }
+    std::string circlePaths;
     for (const DrawingLog::Circle& c : drawing.circles) {
-      svg += "<ellipse cx=\"" + centre(c.x) + "\" cy=\"" + centre(c.y) + "\" rx=\"" +
-             std::to_string(c.radius) + "\" ry=\"" + std::to_string(c.verticalRadius) + "\"/>\n";
-    }
+      if (!fitsEllipse(c)) {
+        appendCircle(circlePaths, c, box);
+        continue;
+      }
+      svg += "<ellipse cx=\"" + coordinate(centre(c.x)) + "\" cy=\"" + coordinate(centre(c.y)) +
+             "\" rx=\"" + std::to_string(c.radius) + "\" ry=\"" +
+             std::to_string(c.verticalRadius) + "\"/>\n";
+    }
+    if (!circlePaths.empty()) svg += "<path d=\"" + circlePaths + "\"/>\n";
     svg += "</g>\n";
   }
   if (!drawing.points.empty()) {
